Joining shaped rows in memory does work that its result does not need. Grouping rows takes a temporary copy of all group starts. Parent rows always get a full list of group numbers, even when no key is Null and no key repeats, so that the numbers just count up. COMPUTE without BY looks up a key for each row although there is only one group. Please cut this time and memory for large results. Rows, chapters, their order and the aggregates must stay the same; chapters may report less memory in use.

Three steps here run once per row or once per group, and each does something that its output does not require. FillGroups copies the group starts into a vector called next, only to have cursors it may advance. ParentKeys stores one number per parent row, whatever the numbers are. Group, when plan.by is empty, still calls keys.Add for each row and then sends the numbers through FillGroups, although it forces the group count to one. All three costs grow with the data, so they matter most for large results.

In FillGroups the second vector exists because the rows are placed from first to last, so each group's cursor moves away from its start. If I instead count group g at starts[g], the partial sums give the end of each group. Placing the rows from last to first and decrementing before each write then leaves every cursor exactly on its group's start. The extra slot at the end of starts receives no count of its own, so after the sum it holds the total and is never decremented. The starts therefore serve as their own cursors and the copy goes away.

The existing example shows that the result is the same. For group_of {1, 0, kNoGroup, 1} and two groups, the present code gets starts {0, 1, 3}, copies {0, 1} into next and ends with rows {1, 0, 3}. The new code counts {1, 2, 0} and sums to {1, 3, 3}. Row 3 goes to position 2, row 1 to position 0 and row 0 to position 1, so rows is again {1, 0, 3} and starts ends as {0, 1, 3}. Within a group the rows stay ascending, because the highest row takes the last place.

For ParentKeys, the ChapterRows contract already says that an empty group_of_row means that row n has group n. That is exactly the case of a parent whose keys are unique and never Null, which is probably the usual one when a relation uses a primary key. The constructor can therefore add keys until a row breaks the pattern, and return with an empty list if none does. Since the list probably ends up in the chapters of each relation that uses these keys, leaving it empty should save those copies too.

When a row does break the pattern, the list has to be complete. The rows before it have their own numbers as groups, so std::iota can write them, and the ordinary loop continues from the breaking row. For parent keys 10, 20, 20 both versions give {0, 1, 1}: the new scan stops at row 2, because Add returns 1, fills {0, 1} and then appends 1. Calling Add twice for that row is harmless, since it returns the existing number for a known key. For 10, Null, 20 the scan stops at row 1 before Add is called, and the result is {0, kNoGroup, 1}, as now.

For COMPUTE without BY, the answer is known before any row is read: one group that owns all rows in order. I write starts as {0, row count} and fill rows with std::iota. With three rows, both versions give starts {0, 3} and rows {0, 1, 2}. With no rows, both give starts {0, 0} and an empty rows vector, so the single result row with an empty chapter remains. The KeyTable is still constructed, because the code that copies BY cells probably refers to it, but nothing is added to it in this case.

I considered walking the rows once for all aggregates instead of once per aggregate. That could change which overflow is raised first when two sums leave their types, so I leave it alone. A special path for children that already arrive in group order would add a branch and save little.

The visible data differs in one respect: group_of_row can now be empty for a joined relation, and the chapter's reported memory may shrink accordingly. Any code that reads that vector directly still has to be checked against the documented meaning. Tests should pin down a parent with unique keys, one with a repeated key, one with a Null in the first, a middle and the last row, a parent without rows, and COMPUTE without BY over both some rows and none. Each should compare the chapter rows and their order.

@@ -33,30 +33,39 @@
 // The rows of each group side by side, in their order. `group_of` has a group or kNoGroup per row.
 void FillGroups(ChapterRows& chapters, const std::vector<std::uint32_t>& group_of,
                 std::size_t groups) {
-  // This is a counting sort: count each group's rows one place on, sum the counts into starts,
-  // then drop each row at its group's cursor. For group_of {1, 0, kNoGroup, 1} and two groups,
-  // starts becomes {0, 1, 3} and rows becomes {1, 0, 3}. Group g owns rows[starts[g], starts[g +
-  // 1]), in ascending order because rows are visited in order.
+  // This is a counting sort: count each group's rows, sum the counts into the groups' ends, then
+  // drop the rows from the last to the first, each before its group's cursor. The cursors are
+  // starts itself, and each ends on its group's start. For group_of {1, 0, kNoGroup, 1} and two
+  // groups, starts goes from {1, 3, 3} to {0, 1, 3} and rows becomes {1, 0, 3}. Group g owns
+  // rows[starts[g], starts[g + 1]), in ascending order because its last row takes the last place.
   chapters.starts.assign(groups + 1, 0);
   for (const std::uint32_t group : group_of) {
-    if (group != kNoGroup) ++chapters.starts[group + 1];
+    if (group != kNoGroup) ++chapters.starts[group];
   }
   std::partial_sum(chapters.starts.begin(), chapters.starts.end(), chapters.starts.begin());
   chapters.rows.resize(chapters.starts.back());
-  std::vector<std::uint32_t> next(chapters.starts.begin(), chapters.starts.end() - 1);
-  for (std::uint32_t row = 0; row < group_of.size(); ++row) {
-    if (group_of[row] != kNoGroup) chapters.rows[next[group_of[row]]++] = row;
+  for (auto row = static_cast<std::uint32_t>(group_of.size()); row-- > 0;) {
+    if (group_of[row] != kNoGroup) chapters.rows[--chapters.starts[group_of[row]]] = row;
   }
 }
 
 // The parent's rows by the values of some columns, for all relations that use these.
 struct ParentKeys {
   KeyTable keys;
+  // As in ChapterRows, empty when row n has group n: no key is Null and none repeats.
   std::vector<std::uint32_t> group_of_row;
 
   ParentKeys(const RowStore& parent, const std::vector<int>& columns) : keys(parent, columns) {
-    group_of_row.reserve(parent.RowCount());
-    for (std::uint32_t row = 0; row < parent.RowCount(); ++row) {
+    const std::uint32_t rows = parent.RowCount();
+    std::uint32_t row = 0;
+    while (row < rows && !AnyNull(parent, columns, row) && keys.Add(row) == row) ++row;
+    if (row == rows) return;
+    // This row has a Null or repeats a key, so the list is needed, also for the rows before it.
+    // To add a repeated key once more gives the same number.
+    group_of_row.reserve(rows);
+    group_of_row.resize(row);
+    std::iota(group_of_row.begin(), group_of_row.end(), std::uint32_t{0});
+    for (; row < rows; ++row) {
       group_of_row.push_back(AnyNull(parent, columns, row) ? kNoGroup : keys.Add(row));
     }
   }
@@ -132,14 +141,21 @@
     reader_.CheckNotStopped();
 
     KeyTable keys(rows, plan.by);
-    std::vector<std::uint32_t> group_of;
-    group_of.reserve(rows.RowCount());
-    // Unlike ParentKeys, every row is added here, Nulls included.
-    for (std::uint32_t row = 0; row < rows.RowCount(); ++row) group_of.push_back(keys.Add(row));
-    // Without BY the count is forced to one, so a child with no rows still gives one result row,
-    // with an empty chapter.
-    const std::uint32_t groups = plan.by.empty() ? 1 : keys.Count();
-    FillGroups(*chapters, group_of, groups);
+    std::uint32_t groups = 1;
+    if (plan.by.empty()) {
+      // All rows are one group in their order, and no key is looked up. A child with no rows still
+      // gives one result row, with an empty chapter.
+      chapters->starts = {0, rows.RowCount()};
+      chapters->rows.resize(rows.RowCount());
+      std::iota(chapters->rows.begin(), chapters->rows.end(), std::uint32_t{0});
+    } else {
+      std::vector<std::uint32_t> group_of;
+      group_of.reserve(rows.RowCount());
+      // Unlike ParentKeys, every row is added here, Nulls included.
+      for (std::uint32_t row = 0; row < rows.RowCount(); ++row) group_of.push_back(keys.Add(row));
+      groups = keys.Count();
+      FillGroups(*chapters, group_of, groups);
+    }
 
     // The first chunk has room for first_rows groups and every later one for Chunk::kRows. Each
     // result row copies its BY cells from the first row of its group.
